The job folder tests exercise refusals only for a blank name or a root that is not a folder, and every opening they make runs on a healthy local disk. Nothing checks what happens when the job file itself cannot be written, although a new job and a job taken up again with other details both depend on that write. Please cover those failures: the job is refused, a job file already there stays byte for byte as it was, a link at its name is left alone, and the job opens normally once the disk works again.

The tests around `JobFolder::open` check mostly what happens when writing works. In `FolderThatCannotBeMadeIsRefused`, the one obstacle is a regular file passed as the root, so the opening fails before any job file is involved. In the test that opens the same job with other details, the openings that name a disk name `platform::localDisk()`, which is expected to succeed. The step between those two, where the folder exists but its job file cannot be written, has no check in either place.

That step matters because the header promises something about it. `open` returns nothing when its job file cannot be written, and it takes a `platform::Disk` so that a test can script the failure. A regression that ignored the result of the write would return a folder whose job name and start were never saved. The present checks would still pass, because every write they trigger goes to a working disk.

I want failures at distinct steps rather than one generic broken disk. `platform::Disk` separates opening a file from putting it in the place of another, and `platform::DiskFile` reports each write as a `bool`. So three disks are useful: one whose `open` yields no file, one whose file opens but accepts no bytes, and one whose `replace` reports `DiskError::Failed`. Each starts as a copy of `localDisk()` with a single member exchanged, so everything else behaves as it does in ordinary use.

The second disk needs a `DiskFile` of its own. I make `FullFile` return `false` from each operation that reports success, and `DiskError::Full` from `error()`. It never touches the real disk, which keeps the case deterministic and avoids having to fill a real volume. Removing permissions from the folder would be the other obvious way to provoke a failure, but that has no effect when the tests run as a privileged user, and it could not tell the three steps apart.

The third disk rests on an inference. `open` probably writes through `writeWholeFile`, which is declared to write under a temporary name and then put that file in the place of the old one. If so, a failing `replace` is the last point at which the write can go wrong, and the most interesting one, because the new content is already complete under another name. The documented ban on writing through a link at the job file's name points to the same route.

For a new job, take the name `Obra` at `morning`, under an empty root. On the local disk, this opens the folder `2026-12-09_Obra`. With any of the three failing disks, the result must be empty, and there must be no `trabajo.ini` in that folder. I do not check whether the folder itself remains, since the header leaves that open and a test should not settle it by accident.

The refusal should also not be permanent. In the same test, I open `Obra` again with the default disk and the same time. The path must be the expected folder, and `readJobInfo` must give `Obra` and `morning`. This is the operator's situation after freeing some space, and it would catch a leftover from the failed attempt that blocks the next one. Each disk gets its own `QTemporaryDir`, so one step's leftovers cannot affect another step.

For a job that already exists, the natural place is the test that replaces the first details with the second. There, the file holds `cliente 1` and the other details ending in `1`, and the existing opening 120 seconds after `morning` replaces them with the ones ending in `2`. I put the failing openings just before that one, at 90 seconds, with the same second details. They must be refused, and the successful opening that follows then also shows that the failures did no lasting harm.

In that test I compare bytes rather than parsed values. The content of the job file is read before the loop and again after each failed opening. A comparison of `readJobInfo` results would accept a file that was rewritten with the same meaning, or one with damage in a place the reader skips. Since the parsed details have just been checked against `first`, identical bytes also mean that the details are still `first`. I require the saved content to be non-empty, because otherwise two failed reads would compare equal and prove nothing.

I pass the second details in every failing opening on purpose. Without details, the file's own details are kept, so an implementation could reasonably decide that there is nothing to write and succeed on a broken disk. The header does not exclude that, so a refusal there would be a guess. With different details, a write is unavoidable, and the refusal follows from what `open` promises.

The link case needs the local disk rather than a scripted one, because the refusal has to come from the real file operations. The link at the job file's name points to `otro.ini`, which holds a valid job file for `Obra` without details. Whether or not the reader follows the link, opening with details then requires a write. The opening must be refused, the link must still be a link, and the target must keep its exact content.

A link whose target is missing deserves its own check. A plain existence test reports such a name as absent, so code that asks whether the file exists before it writes could treat the name as free and create the target through the link. After removing `otro.ini`, I repeat the opening and require that it is refused, that the link remains and that `otro.ini` has not appeared.

The existing folder refusal also gains a closer neighbour. Today, `x` is refused when the root is the regular file named `file`. The new case leaves the root valid and puts a regular file at `2026-12-09_x`, the name that the job's own folder needs. `open` must return nothing here as well, and the name must still belong to a regular file afterwards. This separates a folder that cannot be made from a job file that cannot be written.

The supporting parts are small. The scripted disks and a function that reads a whole file go into the anonymous namespace near the top, where the tests that need them can use them. The link test has to come after `allDetails`, so it follows the test on other details. The standard headers for the new types and `platform/Disk.h` are included directly, and the opening comment says what the tests now cover. No existing expectation changes, and the program itself needs no change if it keeps its documented promises.

@@ -3,9 +3,12 @@
  * named after the day and that part, and it is reused for the same job on the same day. New file
  * names avoid existing files, and the job file is written and read back. The job file must match
  * byte for byte what QSettings writes in INI format. Reading it must take values as QSettings
- * would, and must still cope with malformed, oversized or missing content.
+ * would, and must still cope with malformed, oversized or missing content. A job whose file
+ * cannot be written is refused: a job file already there stays as it was, and a link at its name
+ * is left alone.
  */
 #include "job/JobFolder.h"
+#include "platform/Disk.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace job;
 
@@ -23,6 +32,41 @@
 
 // The time every test passes in; folder and file names are built from its date and time.
 const QDateTime morning(QDate(2026, 12, 9), QTime(10, 15, 30));
+
+// A file on a disk with no space left: it opens, but takes no bytes.
+class FullFile : public platform::DiskFile {
+public:
+    bool writeAt(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+    bool append(std::span<const std::uint8_t>) override { return false; }
+    bool syncData() override { return false; }
+    bool truncate(std::uint64_t) override { return false; }
+    bool close() override { return false; }
+    platform::DiskError error() const override { return platform::DiskError::Full; }
+};
+
+// Local disks that each fail at one step of writing a file, with the name of that step: opening
+// the file, filling it, and putting it in the place of the old one.
+std::vector<std::pair<const char*, platform::Disk>> failingDisks() {
+    platform::Disk unopened = platform::localDisk();
+    unopened.open = [](const std::filesystem::path&, platform::OpenMode) {
+        return std::unique_ptr<platform::DiskFile>();
+    };
+    platform::Disk full = platform::localDisk();
+    full.open = [](const std::filesystem::path&, platform::OpenMode) {
+        return std::make_unique<FullFile>();
+    };
+    platform::Disk unplaced = platform::localDisk();
+    unplaced.replace = [](const std::filesystem::path&, const std::filesystem::path&) {
+        return platform::DiskError::Failed;
+    };
+    return {{"open", unopened}, {"write", full}, {"replace", unplaced}};
+}
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Creates an empty file so that newFile sees its name as taken.
 void touch(const std::filesystem::path& file) {
@@ -88,6 +132,28 @@
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(JobFolder::open(QStringLiteral("x"), blocker.fileName(), morning));
+    // Nor can the folder be made where a regular file already has its name.
+    const QString taken = root.filePath(QStringLiteral("2026-12-09_x"));
+    touch(taken.toStdString());
+    EXPECT_FALSE(JobFolder::open(QStringLiteral("x"), root.path(), morning));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST(JobFolder, NewJobWhoseFileCannotBeWrittenIsRefusedUntilTheDiskWorks) {
+    for (const auto& [step, disk] : failingDisks()) {
+        SCOPED_TRACE(step);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("2026-12-09_Obra"));
+        EXPECT_FALSE(JobFolder::open(QStringLiteral("Obra"), root.path(), morning, disk));
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(jobInfoFile)));
+        // Whatever the failed attempt left must not stop the next one on a working disk.
+        const auto opened = JobFolder::open(QStringLiteral("Obra"), root.path(), morning);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->path(), folder);
+        const JobInfo read = readJobInfo(folder);
+        EXPECT_EQ(read.name, QStringLiteral("Obra"));
+        EXPECT_EQ(read.started, morning);
+    }
 }
 
 TEST(JobFolder, FileNamesNeverReplaceAnExistingFile) {
@@ -309,11 +375,49 @@
     ASSERT_TRUE(JobFolder::open(QStringLiteral("Obra"), root.path(), morning.addSecs(60)));
     EXPECT_EQ(readJobInfo(opened->path()).details, first) << "none given: the file's are kept";
     const JobDetails second = allDetails(QStringLiteral("2"));
+    // When the other details cannot be written, the opening is refused and the job file stays
+    // byte for byte as it was.
+    const QString file = QDir(opened->path()).filePath(jobInfoFile);
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& [step, disk] : failingDisks()) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(JobFolder::open(QStringLiteral("Obra"), root.path(), morning.addSecs(90), disk,
+                                     second));
+        EXPECT_EQ(contentOf(file), before);
+    }
     ASSERT_TRUE(JobFolder::open(QStringLiteral("Obra"), root.path(), morning.addSecs(120),
                                 platform::localDisk(), second));
     const JobInfo read = readJobInfo(opened->path());
     EXPECT_EQ(read.details, second);
     EXPECT_EQ(read.started, morning);
+}
+
+TEST(JobFolder, ALinkInPlaceOfTheJobFileIsLeftAlone) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("2026-12-09_Obra"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The link leads to a valid file of the same job without details, so opening the job with
+    // details has something to write.
+    const QString target = root.filePath(QStringLiteral("otro.ini"));
+    const QByteArray content = jobInfoText({QStringLiteral("Obra"), morning, {}});
+    QFile other(target);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(content);
+    other.close();
+    const QString link = QDir(folder).filePath(jobInfoFile);
+    ASSERT_TRUE(QFile::link(target, link));
+    const JobDetails details = allDetails(QStringLiteral("1"));
+    EXPECT_FALSE(JobFolder::open(QStringLiteral("Obra"), root.path(), morning,
+                                 platform::localDisk(), details));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), content);
+    // A link that leads nowhere is refused too, and its target is not created.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(JobFolder::open(QStringLiteral("Obra"), root.path(), morning,
+                                 platform::localDisk(), details));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(JobFolder, AJobFileRewrittenWithinOneTickOfTheClockReadsAsRewritten) {
